The stage and its snapshot hold a margin of ViewMargin pixels around the view, yet a pan or follow step of a single pixel still shifts both surfaces and draws new strips, so the margin saves very little. A small camera move should leave both surfaces untouched while they still hold the view, even if the view is then off-centre in them. They should still shrink when the view needs less. When a camera jump leaves nothing to reuse, the new part should be drawn without full-size temporary pictures. The pixels shown must stay the same.

FrameStage computes `shown`, the part of the picture the view covers inside `view.area`, and `rect`, which is `shown` widened by ViewMargin on every side and cut to the area. It returns early only when the stage holds `shown`, the snapshot has the same rectangle, and the stage lies inside `rect`. The third condition is the problem. `rect` follows the camera, so a stage that was framed for the previous camera position sticks out of the new `rect` as soon as the camera moves, unless the area's edge cuts the margin.

Take an area of 0 to 2000 by 0 to 1500, a view of 701 by 549 at zoom 1, and the camera at (500, 400). `shown` runs from 500 to 1201 across, and with a ViewMargin of 64 the stage is framed from 436 to 1265. If the camera moves to 501, `rect` becomes 437 to 1266. The stage still holds 501 to 1202 with room to spare, but 436 is less than 437, so `inside(stage->rect(), rect)` is false. Both surfaces then shift their pixels by one column, and a strip one pixel wide is drawn for each of them.

The comment above that test says that a stage holding the view stays where it is unless it holds far more. The intention is therefore right, but the test compares positions where it should compare sizes. Session calls FrameStage after its camera functions, and FollowBody moves the camera by the least amount that brings the body back into its box, so small steps are probably the usual case during a walk. Those are exactly the steps that the margin should absorb.

I put the decision in a helper, `stillServes`. The surfaces stay when their rectangles agree, when they hold `shown`, when they lie inside the area, and when they are no wider and no taller than `shown` with a full margin on each side. In the example, camera 501 compares a held width of 829 with an allowed 829, so FrameStage returns at once. Camera 564 shows 564 to 1265 and still fits. Camera 565 shows up to 1266, so the surfaces move to 501 to 1330, and one strip 65 pixels wide replaces 65 separate one-pixel strips.

The allowed size has to come from the widened view before it is cut to the area. Suppose the surfaces are framed at camera 100, from 36 to 865, and the camera goes back to 40. The cut `rect` would be 0 to 805, only 805 wide, and a comparison with it would reject the 829-wide stage although that stage holds 40 to 741 completely. With the uncut width the stage stays. I add a small `widened` function so that this check and the framing rectangle use the same arithmetic.

Shrinking still works. After a zoom from 1 to 2 the view covers roughly half the picture pixels on each axis, so a stage 829 wide is far above the allowed width and is framed again. I considered allowing some extra slack for a window that shrinks a few pixels at a time, but I leave it out. Any stage larger than the view with both margins shrinks today, and keeping that limit avoids holding more memory than ViewMargin promises.

The check against the area also has to be explicit now. Today it is implied, because `rect` is itself cut to `view.area`. OpenView replaces the area after a new room is built, and a stage left over from a larger room could otherwise hold the view while reaching past the new area. Conversely, every case that returns early today still does: a stage inside `rect` is inside the area and cannot be larger than the uncut widened view.

The second cost appears when the camera jumps. With an area 5000 pixels wide, a move from camera 500 to 3000 gives a `rect` of 2936 to 3765, which shares nothing with 436 to 1265. Today `uncovered` returns the whole rectangle as one strip. The loop then creates a background and a picture of 829 by 677 pixels, which is 561233 pixels each, and copies them into surfaces of the same size. In that case those temporaries serve no purpose.

A separate `drawWhole` handles it by drawing the background straight onto the snapshot, copying the snapshot to the stage, and drawing the character there. DrawRoomCharacter asks for a stage and a background that hold the same part of the picture, and this gives it exactly that. If the snapshot already has the right size I reuse it, but I fill it with black first, because it still holds pixels from the old place. DrawRoomBackground is described as drawing on black, and I would rather not depend on whether it clears its target itself.

When something is shared, temporaries remain necessary for the strips. The character drawing needs an untouched background beside the picture it changes, and drawing on the whole stage would go over the kept pixels again. So `drawStrip` keeps today's sequence: background, copy, character, then one BitBlt to each surface. I also considered skipping the character on strips that the body does not reach. However, DrawRoomCharacter also puts furniture back in front of the body, so I would have to check how far that reaches first, and the gain is small.

The moving of shared pixels goes into `carryTo`, which handles one surface at a time. Today the in-place copy requires the stage and snapshot to have equal rectangles as well as the right size. That requirement is stricter than needed, because `shared` already lies inside both surfaces. Each surface can therefore decide from its own size whether to shift in place or to take new memory. The destination arithmetic stays the same, including the use of the present origin before setOrigin changes it.

With that split, `uncovered` is called only when `shared` has pixels, so its early return for an empty `covered` becomes dead code. I remove it and state the requirement in the function's comment, because an empty rectangle at (0, 0) would give wrong bands for a `whole` that lies elsewhere. The description at the top of the file also needs to say that the surfaces may stay in place, since that is now the common outcome of a small move.

One effect can be noticed from outside: after a small move, the rectangle of the stage is no longer the view widened by the margin. The view may sit against one edge of the stage, with up to 128 spare pixels on the other side. Code that shows the stage has to read its origin, and it probably does already, since a stage that is off-centre around the view is possible today when the view grows. The window code is still worth checking for this.

Tests should fix both sides of the boundary: from the example framing, camera 564 leaves both rectangles at 436 to 1265, and camera 565 moves them to 501 to 1330. A step back towards the area's edge, a zoom in, and a smaller area cover the other conditions of `stillServes`. For the pixels, the stage after a small move and after a jump should equal a fresh surface with the same rectangle drawn by DrawRoomPicture, and the snapshot should equal one drawn by DrawRoomBackground. Starting the jump from a surface of the same size also checks that no old pixels survive.

@@ -3,8 +3,9 @@
  * filled with that part. OpenView sets the area the camera may move in, and ClampCamera holds it
  * there after the other functions move it; CentreView, KeepCharacterInSight and FollowBody place
  * the camera by the character's body. None of these draws: FrameStage, called once the camera has
- * settled, reuses the pixels both surfaces hold and draws the rest, the bare background for the
- * snapshot and the background with the character for the stage.
+ * settled, leaves both surfaces alone while they still hold the view. Once the view has used up the
+ * margin, or needs much less, it moves them: the pixels both hold are carried along and the rest is
+ * drawn, the bare background for the snapshot and the background with the character for the stage.
  */
 #include "View.h"
 
@@ -33,24 +34,39 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// `a` with `margin` more pixels on every side.
+Area widened(Area a, int margin) {
+    return {a.left - margin, a.top - margin, a.right + margin, a.bottom + margin};
+}
+
 bool inside(Area inner, Area outer) {
     return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top &&
                              inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
+// Whether the surfaces can stay where they are for a view that shows `shown`: they hold the same
+// rectangle, the view lies in it, and it is no larger than a view with its margins.
+bool stillServes(const Surface& stage, const Surface& snapshot, Area shown, Area area) {
+    const Area held = stage.rect();
+    // Only the size is compared, not the place: with a margin of 64, surfaces framed for camera 500
+    // serve every camera from 436 to 564. The size is the one before the cut at the area's edge, so
+    // that a view coming near the edge does not make the surfaces look too large.
+    const Area most = widened(shown, ViewMargin);
+    return snapshot.rect() == held && inside(shown, held) && inside(held, area) &&
+           held.width() <= most.width() && held.height() <= most.height();
+}
+
 // The parts of `whole` outside `covered`: the band above, the band below, and the two sides between.
 std::vector<Area> uncovered(Area whole, Area covered) {
-    if (covered.empty()) {
-        return {whole};
-    }
     std::vector<Area> parts;
     const auto add = [&](Area a) {
         if (!a.empty())
             parts.push_back(a);
     };
-    // Needs `covered` to lie inside `whole`. For a whole of 0 to 10 on both axes, covered from 2
-    // to 10, the band above is 10 x 2 and the left side 2 x 8; the other two are empty and
-    // dropped. The parts do not overlap, so no pixel is drawn twice.
+    // Needs `covered` to have pixels and to lie inside `whole`; with nothing covered, FrameStage
+    // draws the whole at once instead. For a whole of 0 to 10 on both axes, covered from 2 to 10,
+    // the band above is 10 x 2 and the left side 2 x 8; the other two are empty and dropped. The
+    // parts do not overlap, so no pixel is drawn twice.
     add({whole.left, whole.top, whole.right, covered.top});
     add({whole.left, covered.bottom, whole.right, whole.bottom});
     add({whole.left, covered.top, covered.left, covered.bottom});
@@ -64,6 +80,26 @@
     return surface;
 }
 
+// Makes the surface hold `rect`, with the pixels of `shared` carried to their new place. `shared` has
+// pixels and lies both in `rect` and in what the surface holds now; the rest of `rect` is left for
+// the caller to draw.
+void carryTo(Surface& surface, Area rect, Area shared) {
+    if (rect.width() == surface.areaWidth() && rect.height() == surface.areaHeight()) {
+        // The same size: the shared pixels move inside the surface itself, no new memory. (x, y) is,
+        // in the surface's present coordinates, the place they take once it holds `rect`.
+        const int x = shared.left - rect.left + surface.originX();
+        const int y = shared.top - rect.top + surface.originY();
+        BitBlt(surface, x, y, shared.width(), shared.height(), surface, shared.left, shared.top,
+               RasterOp::SrcCopy);
+        surface.setOrigin(rect.left, rect.top);
+        return;
+    }
+    Surface moved = surfaceOver(rect);
+    BitBlt(moved, shared.left, shared.top, shared.width(), shared.height(), surface, shared.left, shared.top,
+           RasterOp::SrcCopy);
+    surface = std::move(moved);
+}
+
 // The picture's size in view pixels' worth of picture pixels.
 int pictureWidth(const View& view) {
     return PictureRectOf(view.frame).width();
@@ -81,6 +117,38 @@
 Body bodyOf(const Room& room) {
     return {room.CharX, room.CharY, static_cast<long long>(room.CharX) + room.CharWidth,
             static_cast<long long>(room.CharY) + room.CharHeight};
+}
+
+// Makes both surfaces hold `rect`, all of it drawn afresh. The drawing goes straight onto them, with
+// no pictures in between.
+void drawWhole(const Room& room, const SpriteSet& sprites, Area rect, std::optional<GridCell> character,
+               Surface& stage, Surface& snapshot) {
+    if (rect.width() == snapshot.areaWidth() && rect.height() == snapshot.areaHeight()) {
+        // The memory is kept, the pixels of the old place are not.
+        snapshot.setOrigin(rect.left, rect.top);
+        snapshot.fill(0);
+    } else {
+        snapshot = surfaceOver(rect);
+    }
+    DrawRoomBackground(room, sprites, snapshot);
+    // The stage takes the finished background, and only then the character.
+    stage = snapshot;
+    DrawRoomCharacter(room, sprites, stage, snapshot, character);
+}
+
+// Draws one strip of the rectangle both surfaces hold; their pixels outside it stay.
+void drawStrip(const Room& room, const SpriteSet& sprites, Area strip, std::optional<GridCell> character,
+               Surface& stage, Surface& snapshot) {
+    Surface background = surfaceOver(strip);
+    DrawRoomBackground(room, sprites, background);
+    // The picture starts from the finished background before the character is drawn, so the
+    // background can go to the snapshot without it.
+    Surface picture = background;
+    DrawRoomCharacter(room, sprites, picture, background, character);
+    BitBlt(snapshot, strip.left, strip.top, strip.width(), strip.height(), background, strip.left, strip.top,
+           RasterOp::SrcCopy);
+    BitBlt(stage, strip.left, strip.top, strip.width(), strip.height(), picture, strip.left, strip.top,
+           RasterOp::SrcCopy);
 }
 
 }  // namespace
@@ -200,57 +268,27 @@
         return;
     }
     const Area shown = intersection(PictureRectOf(view.frame), view.area);
-    const Area wide{shown.left - ViewMargin, shown.top - ViewMargin, shown.right + ViewMargin,
-                    shown.bottom + ViewMargin};
-    const Area rect = intersection(wide, view.area);
-    // A stage that holds the view stays where it is, unless it holds far more: after a zoom back in or
-    // a smaller view, it shrinks to what the view needs.
-    if (inside(shown, stage->rect()) && snapshot->rect() == stage->rect() && inside(stage->rect(), rect)) {
-        return;
-    }
+    // A stage that holds the view stays where it is, unless it is larger than the view and its margins:
+    // after a zoom back in or a smaller view, it shrinks to what the view needs.
+    if (stillServes(*stage, *snapshot, shown, view.area)) {
+        return;
+    }
+    const Area rect = intersection(widened(shown, ViewMargin), view.area);
     const SpriteSet& sprites = host.Sprites();
     // Only pixels that both surfaces hold are kept, so that one list of strips serves to complete
     // the two of them.
     const Area shared = intersection(rect, intersection(stage->rect(), snapshot->rect()));
 
-    if (rect.width() == stage->areaWidth() && rect.height() == stage->areaHeight() &&
-        snapshot->rect() == stage->rect()) {
-        // The same size: the shared pixels move inside the surfaces themselves, no new memory.
-        for (Surface* surface : {stage, snapshot}) {
-            if (!shared.empty()) {
-                // In the surface's present coordinates, the place the shared part takes once it holds `rect`.
-                const int x = shared.left - rect.left + surface->originX();
-                const int y = shared.top - rect.top + surface->originY();
-                BitBlt(*surface, x, y, shared.width(), shared.height(), *surface, shared.left, shared.top,
-                       RasterOp::SrcCopy);
-            }
-            surface->setOrigin(rect.left, rect.top);
-        }
-    } else {
-        Surface newStage = surfaceOver(rect);
-        Surface newSnapshot = surfaceOver(rect);
-        if (!shared.empty()) {
-            BitBlt(newStage, shared.left, shared.top, shared.width(), shared.height(), *stage, shared.left,
-                   shared.top, RasterOp::SrcCopy);
-            BitBlt(newSnapshot, shared.left, shared.top, shared.width(), shared.height(), *snapshot,
-                   shared.left, shared.top, RasterOp::SrcCopy);
-        }
-        *stage = std::move(newStage);
-        *snapshot = std::move(newSnapshot);
-    }
-
     const std::optional<GridCell> character = CharacterOf(view, room);
+    if (shared.empty()) {
+        // The camera jumped, or the surfaces are new: there is nothing to carry along.
+        drawWhole(room, sprites, rect, character, *stage, *snapshot);
+        return;
+    }
+    carryTo(*stage, rect, shared);
+    carryTo(*snapshot, rect, shared);
     for (const Area strip : uncovered(rect, shared)) {
-        Surface background = surfaceOver(strip);
-        DrawRoomBackground(room, sprites, background);
-        // The picture starts from the finished background before the character is drawn, so the
-        // background can go to the snapshot without it.
-        Surface picture = background;
-        DrawRoomCharacter(room, sprites, picture, background, character);
-        BitBlt(*snapshot, strip.left, strip.top, strip.width(), strip.height(), background, strip.left,
-               strip.top, RasterOp::SrcCopy);
-        BitBlt(*stage, strip.left, strip.top, strip.width(), strip.height(), picture, strip.left, strip.top,
-               RasterOp::SrcCopy);
+        drawStrip(room, sprites, strip, character, *stage, *snapshot);
     }
 }
 
